When a run-time error arises while the message of an earlier one is still open, ShowRuntimeError puts a second modal dialog over the first. The user reads the errors newest first, and the dialogs share their element ids, so a screen reader can describe one error with another's text.

Show these messages one at a time, in the order in which the errors arose. While others wait, the title of the open message should say how many, as in "Грешка при изпълнение (още 2)". The focus should return to the window once the last message closes. A lone error should look as it does today.

ShowRuntimeError builds a new dialog every time it is called and opens it with showModal. It keeps no record of a dialog that is already open. With one error at a time that is fine, but a second call before the first dialog closes stacks a second modal dialog on top of the first.

A modal dialog keeps the user from clicking in the window behind it, so the overlap does not come from ordinary clicking. It probably comes from clicks that a script makes in one go: automation driving the page, or clicks replayed after start-up. Every event procedure goes through DeliverEvent, which hands each error to ShowRuntimeError, so two failing procedures in a row are enough. How the page replays earlier clicks still has to be checked, but the function should cope in any case.

Two things go wrong in the overlap. The first is order: the most recent showModal lies on top, so the user reads the last error first and works back to the cause. The second is identity: each dialog gives its title the id message-title and its text the id message-text, and points aria-labelledby and aria-describedby at those ids. An id resolves to the first element in the document that carries it, so the newer dialog is described by the older dialog's text.

Take three errors A, B and C that arise before anything is closed. Under the present lines there are three open dialogs, C is on top, and all three descriptions resolve to the text of A. The user sees C's text while a screen reader may say A's. Closing C puts the focus on B's OK button, because that was the activeElement when C opened, and so on down the stack.

With the change, A opens alone and B and C wait. A's title reads "Грешка при изпълнение (още 1)" once B arrives and "Грешка при изпълнение (още 2)" once C does. Closing A opens B with "(още 1)", and closing B opens C with the plain title. Since each dialog is removed before the next one is built, the ids are unique at every moment and each description finds its own text.

Unique ids per dialog would be a smaller change, but they would mend only the descriptions. The dialogs would still pile up in reverse order. Keeping one dialog and swapping its text on OK is the other obvious way, but Esc closes a dialog without passing through the OK button's click listener, so that path would need its own handling. A screen reader may also not read out a text that changes inside an open dialog. Opening a fresh dialog from the close event covers both OK and Esc, because both already end there.

The count in the title is there for a practical reason. If two errors have the same message, the user presses OK and an identical dialog appears, which looks as if the button had failed. Saying how many more wait makes that understandable. I put the count in the title rather than in a new paragraph because the title already labels the dialog, and because a lone error then gets the same elements and the same texts as now.

The state is small: the title element of the open message and a deque of waiting texts. The title doubles as the sign that a message is open, since a default PageObject is none. I would rather not keep a separate flag that could disagree with it. The waiting entries are plain strings taken from error.what(), which is the text the dialog shows today, so there is no need to keep the RuntimeError itself.

The focus needs care. Today each call reads activeElement for itself, which is right only for the first dialog. In the new form ShowRuntimeError reads it once, when no message is open, and OpenMessage passes the same element on to each following message. The element gets the focus back only after the last one closes. The title is reset before that focus call, so if focusing the element ever led to another error, that error would open a message of its own instead of joining a queue that nobody empties.

There is a short gap between the dialog's close() and its close event, which the browser delivers later. An error that arises in that gap still finds the title set, so it waits, and the close listener then picks it up. The listener takes the next text out of the queue before it opens the dialog, so the title counts only the messages still behind it. Each opening happens in the close event of the previous dialog, so a long queue does not deepen the stack.

The signature of ShowRuntimeError stays as it is, and DeliverEvent needs nothing new. What a caller can notice is that a second call made while a message is open no longer creates a dialog at once. I put no limit on the queue: dropping errors silently would be worse than making the user press OK several times, and today's code would build just as many dialogs.

A test in the page should raise two different errors without closing anything and check that there is exactly one dialog, that it holds the first text and that its title ends in "(още 1)". After OK there should again be one dialog, now with the second text and the plain title, and after Esc there should be none, with the focus back on the control that had it at the start. A second case should raise a single error and check that the title is exactly "Грешка при изпълнение", which pins the behaviour that must not move.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/web/form_page.h"
 #include "runtime/web/values.h"
@@ -20,6 +22,23 @@
   std::unique_ptr<FormModule> module;
 };
 LoadedPage* loaded = nullptr;
+
+// The messages of run-time errors, of which the page shows one at a time.
+struct Messages {
+  PageObject title;                 // the open message's title; none while none is open
+  std::deque<std::string> waiting;  // the texts still to be shown, the oldest first
+};
+Messages messages;
+
+// The title of the open message: it says how many more wait behind it, so
+// that a next one with the same text is not taken for an OK that failed.
+std::string MessageTitle() {
+  std::string title = "Грешка при изпълнение";
+  if (!messages.waiting.empty()) {
+    title += " (още " + std::to_string(messages.waiting.size()) + ")";
+  }
+  return title;
+}
 
 PageObject Paragraph(const char* css_class, const std::string& text) {
   PageObject p = CreateElement("p");
@@ -44,18 +63,19 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void ShowRuntimeError(const RuntimeError& error) {
+// Opens the dialog of one message; there must be no other open. When it
+// closes, the next message that waits opens in its place; after the last one
+// the focus goes back to `focused`.
+void OpenMessage(const std::string& message, const PageObject& focused) {
   const PageObject document = Document();
-  const PageObject focused = document.Get("activeElement");
   PageObject dialog = CreateElement("dialog");
   // Classes of its own: none of the window's controls' styles reaches it.
   dialog.Set("className", "message");
   dialog.SetAttribute("role", "alertdialog");
-  PageObject title = Paragraph("message-title", "Грешка при изпълнение");
+  PageObject title = Paragraph("message-title", MessageTitle());
   title.Set("id", "message-title");
-  PageObject text = Paragraph("message-text", error.what());
+  messages.title = title;
+  PageObject text = Paragraph("message-text", message);
   text.Set("id", "message-text");
   dialog.SetAttribute("aria-labelledby", "message-title");
   dialog.SetAttribute("aria-describedby", "message-text");
@@ -75,10 +95,32 @@
     Unlisten(ok, "click", on_ok);
     Unlisten(dialog, "close", *on_close);
     dialog.Call("remove");
-    if (!focused.IsNone()) focused.Call("focus");
+    if (messages.waiting.empty()) {
+      // First no message is open, then the focus moves: an error that this
+      // leads to opens a message of its own.
+      messages.title = PageObject();
+      if (!focused.IsNone()) focused.Call("focus");
+      return;
+    }
+    const std::string next = std::move(messages.waiting.front());
+    messages.waiting.pop_front();
+    OpenMessage(next, focused);
   });
   dialog.Call("showModal");
   ok.Call("focus");
+}
+
+}  // namespace
+
+// An error that arises while a message is open waits for its turn, and the
+// open message's title counts it.
+void ShowRuntimeError(const RuntimeError& error) {
+  if (!messages.title.IsNone()) {
+    messages.waiting.push_back(error.what());
+    messages.title.Set("textContent", MessageTitle());
+    return;
+  }
+  OpenMessage(error.what(), Document().Get("activeElement"));
 }
 
 void DeliverEvent(const std::function<void()>& procedure) {
